The playtest report's step timing only describes the start of a long game. Once 65536 step costs have been stored, later steps are ignored, so a game that slows down after that point still reports healthy percentiles. The timing section should represent the whole game, however long it runs, without the sample storage growing during play. It should also show how step cost develops from start to end, where the costliest measured step was, and how densely steps were measured. The two existing percentiles keep their names, and games within the present limit keep their values.

AfterStep stores one float per engine step in stepMicros_, but only while the vector's size is below its capacity. The constructor reserves 1 << 16 entries, so step 65537 and everything after it is silently dropped. The comment above the constructor says as much. Report then computes P50 and P99 from whatever was stored, and nothing in the "timing" member says that part of the game is missing.

At 60 steps a second, 65536 steps are roughly 18 minutes of play. Shorter games are fully measured. A long game is the one where a slow leak, a growing object list or a filling log would show up, and that is where measuring stops. The numbers look valid but describe only the opening.

Take a game of 100000 steps in which the first 65536 cost 400 microseconds and the remaining 34464 cost 900. With the present lines the buffer holds only the 400s, so both P50 and P99 come out as 400. The slowdown affects more than a third of the game and leaves no trace in the report.

The simplest cure would be to let the vector grow. I reject that because the reserve exists to keep reallocation out of play: a regrowth would land inside a game and copy the whole buffer. Keeping only the most recent steps is no better, since it moves the blind spot from the end of the game to its beginning.

Reservoir sampling would also cover the whole game in fixed storage. It needs a source of random numbers, though, and it destroys the order of the samples. I want that order, because it lets me say where in the game the cost changes. Even thinning keeps it: when the buffer is full, every second sample is dropped, and from then on only every second step is taken. The same happens again each time the buffer refills.

This needs the current spacing, and I do not want a new member for it, as that would change the class declaration. It isn't needed either, because the spacing follows from the step number. It is the smallest power of two for which the steps so far fit into 65536 samples. StepSpacing computes that with a short loop, which does not iterate at all during the first 65536 steps and iterates once for the next 65536.

The alignment has to be exact. With spacing s, the full buffer holds steps 0, s, 2s and so on up to 65535 times s. The next step due is 65536 times s, and at that number the spacing has just become 2s. Dropping the odd-numbered samples leaves 32768 of them, and the new step is number 32768 at spacing 2s, so it lands in the right slot. This relies on the capacity being even, which I state with a static_assert. AfterStep therefore only needs to check for a full buffer when a step is due.

Sample i is then always the cost of zero-based step i times the spacing. Counting frames from 1, to match the "frames" total in the report, that is frame i * spacing + 1. I use this to locate the costliest sample and to divide the samples into ten consecutive stretches, each with its first and last frame and its own two percentiles. A gradual slowdown then reads directly from the list, whereas a single P99 only says that some steps were slow.

For the 100000-step game, the new lines thin the buffer at step 65536 and finish with 50000 samples at a spacing of 2. Of those, 32768 are 400 and 17232 are 900, so P50 stays 400 and P99 becomes 900. The stretches cover 10000 frames each. The first six report 400 for both percentiles, the seventh (frames 60001 to 70000) reports 400 and 900, and the last three report 900 for both. The costliest sample is placed at frame 65537, the first of the expensive ones.

A short game shows that nothing existing moves. For five steps costing 310, 290, 300, 305 and 2000, P50 is 305 and P99 is 2000 both before and after, because the spacing is 1 and the same values go through Percentile. Five samples cannot fill ten stretches, so I leave out the empty ones, and five stretches of one sample each remain. With no steps at all, the percentiles stay 0, the costliest sample is null and the list of stretches is empty.

There is a limit I accept. Once the spacing exceeds 1, a single expensive step may fall between two samples, so the new member is named costliestSample and does not claim to be the true maximum. A cost pattern that repeats with an even period, such as frames with and without a physics step, can also be over- or under-represented. Reporting the spacing and the sample count beside the percentiles lets a reader judge this.

Everything new goes inside the "timing" member. That member is kept apart because step costs are wall-clock values, while the rest of the report is meant to match between two runs of one seed. Sample positions in a costliest entry vary with the machine too, so they belong there. P50 and P99 keep their names and their rounding, so a reader that looks up only those two still finds them.

The bot session also registers Report as the "playtest" state reporter, so it can run in the middle of a game and more than once. The timing function therefore takes the samples by const reference and works on copies for the percentiles, and a report never disturbs the sampling. The copies are bounded by 65536 floats for the total plus the same again across the stretches, for each percentile, plus 65536 more for the stretches' own slices, which is small for something done once per dump. Thinning itself is one pass over the buffer, and it happens only when the zero-based step number reaches 65536 and at each doubling after that.

A test should drive AfterStep past the limit and check the sample count on both sides of it: 65536 samples at spacing 1 after 65536 steps, then 32769 at spacing 2 after one more. Feeding each step's own number as its cost would pin the frame mapping, because the last sample is then also the costliest. A second thinning at zero-based step 131072 deserves a check as well. Finally, a short run should confirm that the two old percentiles are unchanged and that the stretches cover frame 1 to the last frame without gaps.

@@ -3,7 +3,9 @@
  * the player and her from the scene, feeds one Span for each of them, drains the captured log at
  * intervals and looks for an ending until one is found. The outcome string doubles as the
  * game-over flag, so the first ending found stands. Report drains the log once more before it
- * formats what has been gathered.
+ * formats what has been gathered. Step costs are sampled over the whole game in a buffer of fixed
+ * size: each time it is full every second sample is dropped and later steps are taken at the
+ * doubled spacing, so the samples stay evenly spread and in order.
  */
 #include "bot/PlaytestWatch.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr size_t kMaxLogLines = 20;
+// Step costs held at a time. It must be even: thinning a full buffer keeps every second sample,
+// and the next step due has to fall on the doubled spacing.
+constexpr size_t kMaxStepSamples = 1 << 16;
+static_assert(kMaxStepSamples % 2 == 0);
+constexpr size_t kTimingStretches = 10;  // parts of the game whose step costs are reported apart
 constexpr float kArrivedMetres = 1.0f;  // nearer than this to her destination she is there
 
 lb::Json Vec(const lb::Vector3& v) { return lb::Json::array({v.x, v.y, v.z}); }
@@ -39,11 +46,69 @@
   return values[at];
 }
 
+// The spacing of the samples once step number `step` (from 0) has run: the smallest power of two at
+// which the steps so far fit into kMaxStepSamples. It follows from the number alone, so it is
+// computed where needed and not stored.
+long long StepSpacing(long long step) {
+  long long spacing = 1;
+  while (step >= spacing * static_cast<long long>(kMaxStepSamples)) spacing *= 2;
+  return spacing;
+}
+
+// Drops samples 1, 3, 5 and so on. The rest keep their order and the vector keeps its capacity.
+void KeepEverySecond(std::vector<float>& samples) {
+  size_t kept = 0;
+  for (size_t i = 0; i < samples.size(); i += 2) samples[kept++] = samples[i];
+  samples.resize(kept);
+}
+
+void AddPercentiles(lb::Json& into, const std::vector<float>& samples) {
+  into["stepMicrosP50"] = std::round(Percentile(samples, 0.50));
+  into["stepMicrosP99"] = std::round(Percentile(samples, 0.99));
+}
+
+// The report's "timing" member: the percentiles of the whole game, how densely it was sampled, the
+// costliest sample and the percentiles of each stretch. Frames are numbered from 1 here, so the
+// last one equals the report's "frames".
+lb::Json TimingReport(const std::vector<float>& samples, long long frames) {
+  const long long spacing = StepSpacing(frames - 1);
+  auto frameOf = [spacing](size_t sample) { return static_cast<long long>(sample) * spacing + 1; };
+  lb::Json timing = lb::Json::object();
+  AddPercentiles(timing, samples);
+  timing["sampleEvery"] = spacing;
+  timing["samples"] = static_cast<long long>(samples.size());
+
+  // With a spacing above 1 a costlier step may lie between two samples.
+  lb::Json costliest(nullptr);
+  if (!samples.empty()) {
+    const auto at = std::max_element(samples.begin(), samples.end());
+    costliest = lb::Json::object();
+    costliest["frame"] = frameOf(static_cast<size_t>(at - samples.begin()));
+    costliest["stepMicros"] = std::round(static_cast<double>(*at));
+  }
+  timing["costliestSample"] = costliest;
+
+  std::vector<lb::Json> stretches;
+  for (size_t i = 0; i < kTimingStretches; ++i) {
+    const size_t from = samples.size() * i / kTimingStretches;
+    const size_t to = samples.size() * (i + 1) / kTimingStretches;
+    if (from == to) continue;  // fewer samples than stretches
+    lb::Json stretch = lb::Json::object();
+    stretch["fromFrame"] = frameOf(from);
+    stretch["toFrame"] = to == samples.size() ? frames : frameOf(to) - 1;
+    AddPercentiles(stretch, std::vector<float>(samples.begin() + static_cast<long>(from),
+                                               samples.begin() + static_cast<long>(to)));
+    stretches.push_back(stretch);
+  }
+  timing["stretches"] = stretches;
+  return timing;
+}
+
 }  // namespace
 
-// AfterStep adds step costs only up to this reserved capacity, so the buffer never regrows during
-// play; steps beyond it are left out of the percentiles.
-PlaytestWatch::PlaytestWatch(lb::Engine& engine) : engine_(engine) { stepMicros_.reserve(1 << 16); }
+// AfterStep thins the samples when they fill this reserved capacity, so the buffer never regrows
+// during play.
+PlaytestWatch::PlaytestWatch(lb::Engine& engine) : engine_(engine) { stepMicros_.reserve(kMaxStepSamples); }
 
 // Distance is measured from the anchor, not from the last frame, so slow creep still ends a span:
 // at 0.1 m a frame it does so after about three frames.
@@ -70,8 +135,13 @@
 }
 
 void PlaytestWatch::AfterStep(double now, double frameSeconds, double stepMicros, const PlayerBot* bot) {
-  ++frames_;
-  if (stepMicros_.size() < stepMicros_.capacity()) stepMicros_.push_back(static_cast<float>(stepMicros));
+  const long long step = frames_++;  // this step's number, from 0
+  // A step is due while the buffer is full only when the spacing has just doubled, so one thinning
+  // brings the older samples to the same spacing.
+  if (step % StepSpacing(step) == 0) {
+    if (stepMicros_.size() >= kMaxStepSamples) KeepEverySecond(stepMicros_);
+    stepMicros_.push_back(static_cast<float>(stepMicros));
+  }
   const auto* player = engine_.FindObjectOfType<PlayerController>();
   const auto* she = engine_.FindObjectOfType<VelmoraController>();
   if (player) {
@@ -172,10 +242,7 @@
   r["finalPosition"] = Vec(finalPosition_);
   // The huge starting value means no player was ever sampled; 0 is reported then.
   r["lowestHealth"] = lowestHealth_ > 1e8f ? 0.0f : lowestHealth_;
-  lb::Json timing = lb::Json::object();
-  timing["stepMicrosP50"] = std::round(Percentile(stepMicros_, 0.50));
-  timing["stepMicrosP99"] = std::round(Percentile(stepMicros_, 0.99));
-  r["timing"] = timing;
+  r["timing"] = TimingReport(stepMicros_, frames_);
   return r;
 }
 
